Starting the program with several scene files opens the first and silently ignores the rest. A teacher who prepares a series of scenes has to go through the file dialog between them, in front of the class.

When more than one scene is named on the command line, the first should open as now. The context menu should then get a submenu "Урок" listing the scenes in the order given, with the current one marked. Ctrl+PgDown and Ctrl+PgUp should open the next and the previous scene. Starting with one scene or none must behave as before.

openArguments returns when args has fewer than two elements. Otherwise it schedules a zero-delay timer that opens args[1]. Anything from args[2] on is never read, and no message says so. Someone who selects four files in a file manager and opens them with the program sees one scene and has no sign that the other three were passed.

Take the arguments {"zarion", "a.txt", "b.txt", "c.txt"}. Under the present lines a.txt is opened once the event loop runs, and b.txt and c.txt are lost. Under the new lines a.txt is still opened from a zero-delay timer, the menu gains "Урок" with the entries "1. a.txt", "2. b.txt" and "3. c.txt", and the first is checked. Ctrl+PgDown opens b.txt, a second press opens c.txt, and a third does nothing. With {"zarion", "a.txt"} the new code takes the single-scene branch, which schedules the same call with the same path and leaves the menu alone.

The feature needs some state, namely the list of scenes and the place in it. MainWindow has no member for that, and I don't want to widen the class for something that exists only when several files are named. A small QMenu subclass local to this source file can own both. It is a child of the context menu, so it lives as long as the window does, and nothing else has to know about it.

I let Qt hold the place instead of keeping an index. The entries belong to a QActionGroup, which is exclusive by default, so at most one of them is checked, and the checked entry is the place. A step looks up the checked action in the group's list, adds 1 or -1, and triggers the entry it finds there. The mark in the menu and the place used by the keys therefore cannot disagree, because they are the same thing.

This also gives a simple start. Before anything has been opened no entry is checked, so indexOf returns -1, and a step of 1 lands on index 0. The timer can call the same function the key uses. A step past either end asks QList::value for an index out of range, which yields a null pointer, and the function then does nothing.

CommandMenu already has addExamples, which builds a submenu of scenes that each open their file, and reusing it is tempting. It hands back no actions, though, so I could neither mark the current scene nor step from it. It also wants a CommandEntry, whose id comes from the Command enum, and a lesson has no id there. Adding one would put the entry into the table shared by every front end, although it makes sense only for files named on this program's command line.

A scene that is refused needs a decision. SceneActions::open returns false after warning the user, and the scene on screen stays. I could keep the mark on the last good scene, but then Ctrl+PgDown would hit the same bad file on every press and the rest of the lesson would be out of the keys' reach. A triggered entry is checked before its handler runs, so the place moves on even when the file is refused, and the next press goes to the following scene. The mark thus means the place in the lesson rather than a promise about the picture.

The obvious treatment of the ends is to disable "Следующая сцена" on the last scene and "Предыдущая сцена" on the first. I decide against it. A disabled action gives up its shortcut, so the key press would go to the focused control. That is probably one of the scroll bars at times, and a scroll bar takes PgDown as a page step. One press too many at the end of the lesson would then change a charge or the density. The actions stay enabled and a step past the end is simply empty. The same risk is why I use Ctrl with the page keys, since plain PgDown and PgUp would be taken away from the scroll bars.

Auto-repeat is the other trap with a key that replaces the whole scene. Holding Ctrl+PgDown slightly too long would skip through several scenes, so both step actions switch it off, and each press moves by one. Both actions are added to the window as well as to the submenu, so their shortcuts work with the menu closed and whichever control has the focus. It still has to be checked that no entry of the command table uses these two keys, because Qt runs neither action when a shortcut is ambiguous.

The entry texts are file names, which can hold characters that a menu interprets. In an action's text a single ampersand marks a mnemonic, so "one&two.txt" would read as "onetwo.txt". Doubling it gives the proper name. The number in front keeps two files of the same name from different folders apart and shows how far the lesson has come. The name is substituted last, so a percent sign in it is not taken for a placeholder.

The full path is kept as the action's data, exactly as it was typed. The same file may be named twice, for example to return to the opening scene at the end. Since the place is an action and not a path, the two entries stay distinct and stepping works across them. Choosing the checked entry in the submenu triggers it again, so it reopens the scene, which is handy after the charges have been moved about during an explanation.

Every way of opening goes through the same lambda, which wraps actions.open in run as the present timer does. Each scene opened in a lesson is therefore one step to undo. Undo does not move the mark: it brings back the charges, while the lesson stays where it is. I think that is right, because undo is about the picture and the keys are about the list.

The program passes the whole of QCoreApplication::arguments(), so every argument after the first scene now counts as a scene. A stray extra word that used to be ignored becomes an entry in "Урок" and is refused with a warning only when the lesson reaches it. That is a visible difference, and I prefer it to silence. The separator and the submenu go at the end of the context menu, so the entries already there keep their order.

Tests should pin both sides. With no scene or one scene, the menu must have the same number of actions before and after openArguments. With three scenes, the first must be shown after the event loop has run, then a step forward and a step back must show the second and the first, with the right entry checked each time. Further cases worth having are a step past either end that leaves the charges alone, a bad file in the middle that can be passed with the next step, and a file name with an ampersand.

@@ -1,7 +1,10 @@
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -11,7 +14,8 @@
 
 // The window's commands beyond its buttons and bars: the context menu and
 // its shortcuts, undo and redo, and the steps the pointer's drags make;
-// scenes dropped on the window or named on the command line.
+// scenes dropped on the window or named on the command line, where several
+// make a lesson to step through.
 
 namespace {
 
@@ -22,6 +26,15 @@
     return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
 }
 
+// A scene of a lesson as its menu lists it: its number and the file's name,
+// an ampersand doubled so that the menu shows it.
+QString lessonEntry(qsizetype number, const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
 // The buttons and modifier keys as the pointer handlers number them.
 int buttonCode(Qt::MouseButtons b)
 {
@@ -34,6 +47,59 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The submenu of a lesson, scenes to be shown one after another: an entry for
+// each in the order given, checked where the lesson stands, and the steps to
+// the next and the previous one, whose keys work with the menu shown or not.
+class LessonMenu : public QMenu {
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    LessonMenu(QWidget *window, QWidget *parent, const QStringList &paths, Open openScene)
+        : QMenu(QStringLiteral("Урок"), parent), open(std::move(openScene)),
+          entries(new QActionGroup(this))
+    {
+        addStep(window, QStringLiteral("Следующая сцена"), Qt::CTRL | Qt::Key_PageDown, 1);
+        addStep(window, QStringLiteral("Предыдущая сцена"), Qt::CTRL | Qt::Key_PageUp, -1);
+        addSeparator();
+        for (qsizetype i = 0; i < paths.size(); i++) {
+            QAction *a = addAction(lessonEntry(i + 1, paths[i]));
+            a->setCheckable(true);
+            a->setData(paths[i]);
+            entries->addAction(a);
+        }
+        // The entry is checked by now: a scene that is refused still moves the
+        // lesson on, so that the next step goes past it.
+        connect(entries, &QActionGroup::triggered, this,
+                [this](QAction *a) { open(a->data().toString()); });
+    }
+
+    // Opens the scene that many places on, or back when by is negative;
+    // nothing past either end. No entry is checked before the first step, so
+    // a step of 1 starts the lesson.
+    void step(int by)
+    {
+        const QList<QAction *> all = entries->actions();
+        if (QAction *a = all.value(all.indexOf(entries->checkedAction()) + by))
+            a->trigger();
+    }
+
+private:
+    // The steps stay enabled at the ends of the lesson: the key of a disabled
+    // one would go to the focused control, and a scroll bar would move by it.
+    void addStep(QWidget *window, const QString &text, QKeyCombination key, int by)
+    {
+        QAction *a = addAction(text);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false); // a key held long skips no scene
+        window->addAction(a);
+        connect(a, &QAction::triggered, this, [this, by] { step(by); });
+    }
+
+    Open open;
+    QActionGroup *entries; // exclusive: the checked one is the lesson's place
+};
 
 } // namespace
 
@@ -189,9 +255,20 @@
     run([&] { actions.open(path); });
 }
 
+// One scene is opened and that is all; several make a lesson, which starts at
+// the first of them and has its submenu at the end of the context menu.
 void MainWindow::openArguments(const QStringList &args)
 {
-    if (args.size() < 2)
+    const QStringList named = args.mid(1);
+    if (named.isEmpty())
         return;
-    QTimer::singleShot(0, this, [this, path = args[1]] { run([&] { actions.open(path); }); });
-}
+    const auto openScene = [this](const QString &path) { run([&] { actions.open(path); }); };
+    if (named.size() == 1) {
+        QTimer::singleShot(0, this, [openScene, path = named[0]] { openScene(path); });
+        return;
+    }
+    auto *lesson = new LessonMenu(this, commands, named, openScene);
+    commands->addSeparator();
+    commands->addMenu(lesson);
+    QTimer::singleShot(0, lesson, [lesson] { lesson->step(1); });
+}
